Several band engine tests spell out the same set-up twice. The two-level group test builds its region and group headers, and their total footers, from near-identical blocks. Two tests that group on a key function write the same condition once for the key and again for the header caption. Two tests fill the same numbered source by hand. A fix to one copy can easily miss the other, and the repetition hides what each test is about. Please have each of these pieces stated once, with the printed bands, texts, element names and expectations unchanged.

The test with two group levels builds each level by hand. For the region it calls `addGroup` with "RegionHead", then adds the label "RegionCaption" and the field "RegionCode". For the inner group it does the same with "GroupHead", "GroupCaption" and "GroupCode". The positions are the same for both levels, 0 for the caption and 40 for the code, and so is the header height of 6. What differs is the word "Region" or "Group" and the field name, REGION or GRP.

The footers repeat the pattern at greater length. Each has a caption at 0, the code at 40, an empty label at 80, and a before-print callback that writes the total into that label and then sets the total to zero. The order inside the callback matters, because a total cleared first would always print as 0.00. Today that ordering rule is written out in two callbacks, while the comment explaining it stands beside the group footer alone.

The names follow one scheme without exception. "GroupFoot", "GroupTotalCaption", "GroupFootCode" and "GroupTotal" match "RegionFoot", "RegionTotalCaption", "RegionFootCode" and "RegionTotal" piece by piece, and the printed captions are "Group total" and "Region total". So a helper can take the level's word and build each name and caption from it. The element names come out the same as today, which keeps any lookup by name working.

I therefore write two helpers next to `money`. `addCodeGroup` creates the header and returns the band. `addTotalFooter` takes that band, the level's word, the field and the running total. I keep them separate because the test creates the headers before the detail callback and the footers after it. One helper for both would have to create the footers earlier, and I prefer to leave the order of set-up as it is.

For the footer's code field I could read `expression()` from the header band, since the band class offers it. I pass the field name explicitly instead. A group expression may be several field names joined by '+', and such a string is not the name of one field. Taking it from the header would work for these two levels but would leave a trap for the next caller. The cost is that REGION and GRP are each mentioned in two calls.

The total is passed as `qint64&`, and the callback captures it by reference. The captured reference refers to the caller's variable and not to the parameter, so it stays valid after the helper returns, as long as the variable itself lives. The totals are locals of the test, as before, so they outlive its call to `prepare()`. The label pointer is captured by value, because the local pointer variable ends with the helper while the label belongs to the band.

Take group A of region N, whose raw total is 30000. Under the present code the group callback sets the caption to `money(30000)`, which is "3.00", and then clears `groupTotal`. Group B then adds its own 30000 and prints "3.00" again. With the helper the callback performs the same two steps in the same order on the same variable, so both captions are the same. The region total is not touched by the group footer, reaches 60000 and prints "6.00".

The comments need some care here. The rule that the caption comes before the reset belongs to the helper, where the code now stands. The explanation of what goes wrong without the reset, 6.00 instead of 3.00 for group B, belongs to the test, because it speaks of that test's data. The remark that the region total spans the inner groups also stays with the region's footer.

The second kind of repetition is the grouping rule. In the test on units, the key function returns `src.value("UNIT").toInt() <= 2`, and the header's callback evaluates that same comparison to choose between "low" and "high". If someone moved the limit in the key alone, the break would fall at one unit and the caption would change at another. The resulting failure would look like an engine fault although the mistake lies in the test.

I give that rule a name as a local lambda, `isLow`, pass it to `setKey` and call it in the caption callback. For unit 2 the present code yields true for the key and "low" for the caption, and for unit 3 it yields false and "high". The lambda yields the same values at both units. Its bool result converts to the `QVariant` that a group key returns, exactly as the inline lambda's result does now.

The test fed by a need-data callback has the same weakness with `items[next - 1].startsWith('M')`. I treat it the same way, with a local `startsWithM`. For "Jack" the key is false and the caption "other", and for "Map" they are true and "M", before and after. The lambda captures `next` by reference, so it sees the index as it stands at the moment of the call, which is what the inline versions do.

I keep these two rules as lambdas inside their tests rather than lifting them to file level. Each depends on locals of one test and means nothing elsewhere. A shared function would need the source or the list and the index as parameters, which is longer than the expression it replaces. The caption callbacks capture the lambda by reference, and this is safe because it is a local of the same function that prepares the report.

The last repetition is the source with the single field N. One test fills it with 1 to 3, the other with 1 to 100, using the same loop. `numberedSource` takes the count and returns the source by value. With 3 it produces the rows 1, 2 and 3, as the loop does today, and with 100 it runs up to and including 100. Each test still holds its own local source and passes its address to the report, so the lifetime does not change.

No new test case is needed, because the printed output is the thing to protect and these tests already compare it. I leave their expectations alone, so a slip in a helper, such as a swapped position in the element order or a missing reset, should show up in the list of texts. What still has to be checked by a build is that the joined strings convert cleanly to `QString` in each call. They probably do, since plain literals are already passed to the same parameters.

@@ -41,6 +41,40 @@
 // applied: 30000 becomes "3.00". It adds no thousands separator.
 QString money(qint64 raw) { return QString::number(raw / 10000.0, 'f', 2); }
 
+// A source with the single field N, holding 1 to count.
+MemorySource numberedSource(int count)
+{
+    MemorySource s({"N"});
+    for (int i = 1; i <= count; ++i)
+        s.addRow({i});
+    return s;
+}
+
+// Adds a group level on one field; its header shows the level's caption and the group's code.
+// The level ("Region") is the caption and also begins the names of the band and its elements.
+Band* addCodeGroup(Report& r, const QString& level, const QString& field)
+{
+    Band* head = r.addGroup(level + "Head", field, 6);
+    head->addLabel(level + "Caption", at(0), level);
+    head->addField(level + "Code", at(40), field);
+    return head;
+}
+
+// Adds the footer of such a level: a caption, the code of the group just ended and its total.
+// The total is held by reference, so it has to outlive each prepare().
+void addTotalFooter(Band* head, const QString& level, const QString& field, qint64& total)
+{
+    Band* foot = head->addFooter(level + "Foot", 6);
+    foot->addLabel(level + "TotalCaption", at(0), level + " total");
+    foot->addField(level + "FootCode", at(40), field);
+    Label* sum = foot->addLabel(level + "Total", at(80));
+    // The caption has to be set before the total is cleared for the next group of this level.
+    foot->setBeforePrint([sum, &total](bool&) {
+        sum->setCaption(money(total));
+        total = 0;
+    });
+}
+
 // Checks the nesting of two group levels. When the region changes, the inner footer prints before
 // the outer one, and both still show the codes of the group just ended, although the change only
 // shows on the record after it.
@@ -57,12 +91,8 @@
     // The sums stay in raw integer units, so no rounding builds up; money() scales them only when
     // a footer prints.
     qint64 groupTotal = 0, regionTotal = 0, grandTotal = 0;
-    Band* region = r.addGroup("RegionHead", "REGION", 6);
-    region->addLabel("RegionCaption", at(0), "Region");
-    region->addField("RegionCode", at(40), "REGION");
-    Band* grp = r.addGroup("GroupHead", "GRP", 6);
-    grp->addLabel("GroupCaption", at(0), "Group");
-    grp->addField("GroupCode", at(40), "GRP");
+    Band* region = addCodeGroup(r, "Region", "REGION");
+    Band* grp = addCodeGroup(r, "Group", "GRP");
 
     Band* detail = r.addBand(BandKind::Detail, "Detail", 5);
     detail->addField("Unit", at(0), "UNIT", "000");
@@ -76,26 +106,12 @@
         grandTotal += a;
     });
 
-    Band* grpFoot = grp->addFooter("GroupFoot", 6);
-    grpFoot->addLabel("GroupTotalCaption", at(0), "Group total");
-    grpFoot->addField("GroupFootCode", at(40), "GRP");
-    Label* groupTotalLabel = grpFoot->addLabel("GroupTotal", at(80));
-    // The caption has to be set before the total is cleared. Without the reset, region N's group B
-    // would print 6.00 (3.00 carried over from A plus its own 3.00) instead of 3.00.
-    grpFoot->setBeforePrint([&](bool&) {
-        groupTotalLabel->setCaption(money(groupTotal));
-        groupTotal = 0;
-    });
-    Band* regionFoot = region->addFooter("RegionFoot", 6);
-    regionFoot->addLabel("RegionTotalCaption", at(0), "Region total");
-    regionFoot->addField("RegionFootCode", at(40), "REGION");
-    Label* regionTotalLabel = regionFoot->addLabel("RegionTotal", at(80));
+    // Each footer clears its own total. Without the reset, region N's group B would print 6.00
+    // (3.00 carried over from A plus its own 3.00) instead of 3.00.
+    addTotalFooter(grp, "Group", "GRP", groupTotal);
     // Cleared only when a region ends, so it spans the inner groups: region N gathers 3.00 from A
     // and 3.00 from B and prints 6.00.
-    regionFoot->setBeforePrint([&](bool&) {
-        regionTotalLabel->setCaption(money(regionTotal));
-        regionTotal = 0;
-    });
+    addTotalFooter(region, "Region", "REGION", regionTotal);
     Band* summary = r.addBand(BandKind::Summary, "Summary", 6);
     summary->addLabel("GrandCaption", at(0), "Grand total");
     Label* grand = summary->addLabel("Grand", at(80));
@@ -191,12 +207,14 @@
     Report r;
     r.setSource(&src);
     Band* grp = r.addGroup("OddEven", QString(), 6);
+    // Both the key and the header's caption follow this rule. Over units 1 to 5 it yields true,
+    // true, false, false, false, so the one break falls before unit 3.
+    const auto isLow = [&] { return src.value("UNIT").toInt() <= 2; };
     // The function takes the place of a field expression, hence the empty string given to
-    // addGroup. Over units 1 to 5 it yields true, true, false, false, false, so the one break
-    // falls before unit 3.
-    grp->setKey([&] { return src.value("UNIT").toInt() <= 2; });
+    // addGroup.
+    grp->setKey(isLow);
     Label* head = grp->addLabel("Head", at(0));
-    grp->setBeforePrint([&](bool&) { head->setCaption(src.value("UNIT").toInt() <= 2 ? "low" : "high"); });
+    grp->setBeforePrint([&](bool&) { head->setCaption(isLow() ? "low" : "high"); });
     r.addBand(BandKind::Detail, "Detail", 5)->addField("Unit", at(0), "UNIT");
     EXPECT_EQ(allTexts(r.prepare()), QStringList({"low", "1", "2", "high", "3", "4", "5"}));
 }
@@ -316,8 +334,10 @@
     // band sets the place on the page, not the order of adding.
     Band* grp = r.addGroup("Initial", QString(), 5);
     Label* initial = grp->addLabel("InitialText", at(0));
-    grp->setKey([&] { return items[next - 1].startsWith('M'); });
-    grp->setBeforePrint([&](bool&) { initial->setCaption(items[next - 1].startsWith('M') ? "M" : "other"); });
+    // Both the key and the header's caption follow this rule, asked of the current item.
+    const auto startsWithM = [&] { return items[next - 1].startsWith('M'); };
+    grp->setKey(startsWithM);
+    grp->setBeforePrint([&](bool&) { initial->setCaption(startsWithM() ? "M" : "other"); });
     // Returning false ends the data, and next is then left on 3, so items[next - 1] still names
     // "Map". The label is filled during the fetch, so each record has to print before the
     // following one is fetched.
@@ -375,9 +395,7 @@
 
 TEST(BandEngine, BeforePrintChangesCaptionVisibilityFontColourPositionAndBandColour)
 {
-    MemorySource src({"N"});
-    for (int i = 1; i <= 3; ++i)
-        src.addRow({i});
+    MemorySource src = numberedSource(3);
     Report r;
     r.setSource(&src);
     Band* detail = r.addBand(BandKind::Detail, "Detail", 6);
@@ -422,9 +440,7 @@
 TEST(BandEngine, PagesRepeatHeadersAndFootersWithPageNumbersDateAndTime)
 {
     db::setFixedNow(QDateTime(QDate(2008, 3, 7), QTime(14, 5, 30)));
-    MemorySource src({"N"});
-    for (int i = 1; i <= 100; ++i)
-        src.addRow({i});
+    MemorySource src = numberedSource(100);
     Report r;
     r.setSource(&src);
     r.setMargins(QMarginsF(10, 10, 10, 10));
